The dialogs for a security key's PIN go quiet where the user most needs help. With one attempt left, the error reads "1 tries left" and does not say that another mistake locks the key. The steps for too many wrong PINs in a row, for a key removed during PIN entry and for the second touch have no wording of their own.

Please warn clearly on the last attempt, in both languages, and give those three steps specific texts. The two failures should offer a single Close button that cancels, plus another way when one exists. The second touch needs no accept button.

The PIN entry step already treats the remaining attempts as worth showing. When `pin_error` is `kWrongPin` and `pin_attempts` is set, it turns the count into text and places it in `dialog.error`. The same sentence is used for any count, so nothing marks the moment at which the count becomes critical.

That moment is a count of 1. Today the English error is "Wrong PIN. 1 tries left", which is ungrammatical, and the Chinese one is the ordinary sentence with 1 in it. Neither says what follows. The text of `kClientPinErrorHardBlock` does explain it: the key has to be reset, and resetting erases every passkey on it. The user therefore learns the price of a last wrong guess only after making it.

The second gap is in the neighbouring steps. `ApplyStep` has a case for the permanently locked key, but none for `kClientPinErrorSoftBlock`, `kClientPinErrorAuthenticatorRemoved` or `kClientPinTapAgain`. Those three keep what the platform's sheet supplies, which is probably correct but generic. The soft block suffers most from this, because its remedy is a physical action that few people guess: a security key that refuses further PINs after several consecutive mistakes accepts them again once it has been unplugged and reinserted.

For the error I want one small function that takes the number of attempts and returns the text. A count of 1 gets its own sentence, and any other count gets the present sentence unchanged. The condition around the assignment stays as it is, so an unknown count, or an error other than `kWrongPin`, still leaves the sheet's own error in place. I could write the distinction inline in the switch, but the two wordings in two languages would bury a case that otherwise reads as a list of assignments.

Two inputs show the difference. With `pin_attempts` at 3, the English error is "Wrong PIN. 3 tries left" both now and afterwards. With `pin_attempts` at 1, it is "Wrong PIN. 1 tries left" now. Afterwards it is "Wrong PIN. 1 try left. If it's wrong again, the security key locks, and the reset it then needs erases every passkey on it." The special case tests for exactly 1, so a reported count of 0 still says "0 tries left", as it does today.

I considered raising the alert symbol on the last attempt as well. I leave that out because a wrong PIN probably refreshes a dialog that is already on screen, and `RefreshPageDialog` copies only the fields that may change while a dialog is shown. Whether the symbol is among them would have to be checked first. The error field is the natural carrier for this warning in any case, since it already shows the attempt count.

The two failure steps should behave like the hard block. In that case accept is labelled "Close", cancel is cleared, `accept_cancels` is set, and the link offers another way if the sheet says one is visible. I would move this arrangement, together with the security key symbol and its alert flag, into a helper that all three cases call. Copying it twice would invite a mistake in the one part that is not cosmetic: if a copy forgot `accept_cancels`, Close would probably be read as accepting the sheet instead of cancelling the request.

The hard block must come out of this unchanged. The helper assigns the same symbol, alert flag, button labels, answer flag and link as the case does now. It runs before the title and body are set rather than partly after them, and that makes no difference because it touches neither. The comment about the link moves along, worded so that it also fits a key that is merely paused or missing.

The wording of the two failures has to keep them apart from the permanent lock. The soft block says that the PIN was wrong too many times in a row, asks the user to remove the key and insert it again, and states that the key is not locked for good and that its passkeys are still there. Someone who confused the two states might reset the key for no reason. The removal step says that the key was taken out before the request was finished, and asks for it to stay inserted on the next try.

`kClientPinTapAgain` is not a failure, so it does not use that helper. It resembles `kUsbInsertAndActivate`: it has the same symbol, a request to touch the key, and `BackLink` for the way back. I clear accept there, because a touch on the key is what moves the request on and a button would suggest otherwise. `NoAccept` would not fit, since it also clears the link. The body names the site, so the second touch does not look like an unrelated prompt.

As a concrete case, take `kClientPinErrorSoftBlock` while the sheet reports that the other-mechanism button is visible. Today title, body and buttons are the sheet's, and `accept_cancels` stays false. Afterwards the title is "Too many wrong PINs in a row", accept is "Close", cancel is empty, the link is "Use another way" and `accept_cancels` is true. If the sheet hides the other-mechanism button, the link is empty and the rest is the same. The public function and both result structs keep their shape, so `BuildPasskeyPageDialog` is called exactly as before.

Tests should pin the error text for counts of 3 and 1 in both languages, and check that an unset count leaves the sheet's error alone. For the soft block, the removal step and the hard block they should check the alert symbol, the lone Close button, `accept_cancels`, and the link with the other-mechanism button both visible and hidden. For the second touch they should check that accept is empty and that the link reads "Back" only when the sheet shows that button. An assertion that the hard block's title and body are unchanged would guard the move into the helper.

@@ -77,6 +77,22 @@
 void NoAccept(ShellPageDialog& dialog) {
   dialog.accept.clear();
   dialog.link.clear();
+}
+
+// Shared by the steps in which the security key can't go on with the request. Accept is the one
+// button and counts as the cancel. The title and the body are left to the step.
+void KeyFailure(const AuthenticatorSheetModelBase& sheet,
+                ShellPageDialog& dialog,
+                ShellPasskeyAnswerState& state) {
+  dialog.symbol = &vector_icons::kSecurityKeyIcon;
+  dialog.symbol_alert = true;
+  dialog.accept = L(u"Close", u"关闭");
+  dialog.cancel.clear();
+  state.accept_cancels = true;
+  // The link stays because other mechanisms may still work without this key.
+  dialog.link = sheet.IsOtherMechanismButtonVisible()
+                    ? L(u"Use another way", u"改用其他方式")
+                    : std::u16string();
 }
 
 // Groups: credentials, phones and hybrid, usb keys, the rest.
@@ -219,6 +235,20 @@
   return body;
 }
 
+// With 3 attempts left this is "Wrong PIN. 3 tries left". The last attempt also says what another
+// mistake costs, while the user can still stop and look the PIN up.
+std::u16string WrongPinText(int attempts) {
+  if (attempts == 1) {
+    return L(u"Wrong PIN. 1 try left. If it's wrong again, the security key "
+             u"locks, and the reset it then needs erases every passkey on it.",
+             u"PIN 不对，只能再试 1 次。再输错，安全密钥就会锁定，必须重置才能"
+             u"再用，而重置会清除它上面所有的通行密钥。");
+  }
+  const std::u16string n = base::NumberToString16(attempts);
+  return L(u"Wrong PIN. " + n + u" tries left",
+           u"PIN 不对，还可以试 " + n + u" 次");
+}
+
 gfx::Image QrImage(const Model& model) {
   // Without a payload the step still appears, with an empty picture.
   if (!model.cable_qr_string) {
@@ -297,6 +327,16 @@
             u"如果它有指示灯，等灯闪的时候触摸金属触点或按钮。");
       BackLink(sheet, dialog);
       break;
+    case Step::kClientPinTapAgain:
+      dialog.symbol = &vector_icons::kSecurityKeyIcon;
+      dialog.title = L(u"Touch your security key again", u"再触摸一次安全密钥");
+      dialog.body =
+          L(u"One more touch completes the request from " + rp + u".",
+            u"再触摸一次，就能完成 " + rp + u" 的请求。");
+      // The touch is what moves the request on, so there is nothing to accept.
+      dialog.accept.clear();
+      BackLink(sheet, dialog);
+      break;
     case Step::kCableV2QRCode:
       dialog.symbol = &vector_icons::kMobileIcon;
       dialog.title = sign_in
@@ -354,33 +394,43 @@
             u"这是你为这把安全密钥设置的 PIN，不是" + Device() + u"的密码。");
       dialog.has_password = true;
       dialog.password_label = u"PIN";
-      // Without a known count the sheet's own error text stays. With 3 attempts left it becomes
-      // "Wrong PIN. 3 tries left".
+      // Without a known count the sheet's own error text stays.
       if (model.pin_error == Model::PinError::kWrongPin && model.pin_attempts) {
-        const std::u16string n = base::NumberToString16(*model.pin_attempts);
-        dialog.error = L(u"Wrong PIN. " + n + u" tries left",
-                         u"PIN 不对，还可以试 " + n + u" 次");
+        dialog.error = WrongPinText(*model.pin_attempts);
       }
       dialog.accept = L(u"Next", u"下一步");
       BackLink(sheet, dialog);
       state.pin = true;
       break;
     case Step::kClientPinErrorHardBlock:
-      dialog.symbol = &vector_icons::kSecurityKeyIcon;
-      dialog.symbol_alert = true;
+      KeyFailure(sheet, dialog, state);
       dialog.title = L(u"This security key is locked", u"这把安全密钥已锁定");
       dialog.body = L(
           u"The PIN was wrong too many times. To use it again, reset it with "
           u"its maker's tool; resetting erases every passkey on it.",
           u"PIN 输错的次数太多了。要再用它，得用安全密钥厂商的工具重置；重置会"
           u"清除它上面所有的通行密钥。");
-      dialog.accept = L(u"Close", u"关闭");
-      dialog.cancel.clear();
-      state.accept_cancels = true;
-      // The link stays because other mechanisms may still work while this key is locked.
-      dialog.link = sheet.IsOtherMechanismButtonVisible()
-                        ? L(u"Use another way", u"改用其他方式")
-                        : std::u16string();
+      break;
+    case Step::kClientPinErrorSoftBlock:
+      KeyFailure(sheet, dialog, state);
+      // Has to read differently from the hard block, so that nobody resets a key that just needs
+      // to be inserted again.
+      dialog.title = L(u"Too many wrong PINs in a row", u"PIN 连续输错太多次");
+      dialog.body = L(
+          u"Remove your security key and insert it again, then go back to the "
+          u"page and try again. The key isn't locked for good, and its "
+          u"passkeys are still there.",
+          u"请拔下安全密钥再重新插入，然后回到网页再试一次。它没有永久锁定，"
+          u"上面的通行密钥都还在。");
+      break;
+    case Step::kClientPinErrorAuthenticatorRemoved:
+      KeyFailure(sheet, dialog, state);
+      dialog.title = L(u"Your security key was removed", u"安全密钥被拔掉了");
+      dialog.body = L(
+          u"It was taken out before the request was finished. Go back to the "
+          u"page, try again and leave the key inserted until you're done.",
+          u"请求还没完成，安全密钥就被拔掉了。请回到网页再试一次，完成之前不要"
+          u"拔下它。");
       break;
     case Step::kChromeProfileCreatePasskey: {
       dialog.symbol = &vector_icons::kPasskeyIcon;
